release_zip takes the files to pack only as arguments after FOLDER, so a release of many files needs one long command line, and a list kept in a file must first be expanded by the shell. Let `--names LIST`, given before OUT.zip, supply names from a file, one to a line, with or without further NAME arguments. Blank lines are skipped, and any common line ending reads alike. With a list, a name given twice or no name at all is an error. More names than a zip directory can count are refused, however given. Existing calls otherwise give the same archive.

At present main takes its whole input by position. It demands argc of at least 5, reads argv[2] as the time and argv[3] as the folder, and builds names from argv + 4 to argv + argc. The file names can therefore come only from the command line. That is fine for a handful of gauges, but a release tends to grow, and the operating system limits how long a command line may be.

The shell can work around this by expanding a list into arguments, but names with spaces then need careful quoting, and a list saved with CR LF line ends leaves a stray CR on each name. A tool whose purpose is the same archive wherever it is made should not depend on how one shell splits text. Reading the list inside the program removes that dependency.

I want an option rather than a special form of NAME. A marker such as a leading at sign would take over a spelling that today is an ordinary file name under FOLDER. `--names LIST` in front of OUT.zip leaves the meaning of the NAME arguments alone. The one old call it affects is an archive literally called `--names`, which can still be written as `./--names`.

The option shifts every position by two, so checking argc and argv directly in main becomes awkward. I move the reading into read_request, which fills a Request with the archive path, the time, the folder and the sorted names. It reports failure through a bool and an error string, as pack_entry already does in the loop. main then has one call to make before it starts packing.

In read_request, first is the index of OUT.zip: 1 without a list and 3 with one. Without a list, the test is that argc - first is below 4, which for first equal to 1 is exactly the old argc < 5. With a list, three arguments are enough, because the names can all come from the file. A bare `--names` with nothing after it does not count as the option, and it ends in the usage message because there are too few arguments.

Take `release_zip --names files.txt out.zip 1700000000 build` as an example. Under the present lines argc is 6, so the usage check passes, and argv[2] is `files.txt`. read_whole_number rejects that, and the program fails with "not a time from 1980 to 2107: files.txt". Under the new lines first is 3, the time is read from argv[4], the folder is `build`, and the names come from files.txt.

Suppose files.txt holds `b.gau`, an empty line and `a.gau`, with CR LF line ends. read_names skips the empty line and yields `b.gau` and `a.gau` without any CR. The sort then puts `a.gau` first. The archive is therefore the same as the one from `release_zip out.zip 1700000000 build a.gau b.gau`, and the order of lines in the list has no effect on the bytes.

base/text.h already has the pieces for reading such a list. next_line ends a line at LF, at CR LF or at a CR alone, and without_byte_order_mark drops the mark that some editors write at the start. Without the latter, the first name would begin with three invisible bytes and its file would not be found. Using these helpers keeps the list consistent with how other text is read in the program.

I use trim only to decide whether a line is blank, and I keep the line itself untouched. A file name may legally begin or end with a space, and silently changing it would pack a different file or none. The cost is that an accidental trailing space makes the name wrong, but the file then normally cannot be opened, and pack_entry supplies an error that main prints. I also add no comment syntax, since a name may start with any punctuation.

A list combined with NAME arguments makes it easy to give the same file twice, and two entries with one name are of no use to whoever unpacks the archive. After the sort, equal names are neighbours, so adjacent_find is enough to detect them. I refuse them instead of dropping one, because a repeated line usually points to a mistake in the list. I apply this only when a list is given, so a command line that repeats a NAME today keeps its result.

An empty list needs its own check. The present usage rule guarantees at least one name, but with a list the argument count no longer does. A list of blank lines and no NAME would otherwise produce a valid archive with nothing in it, and a release script would carry on with it. The new message says that the list gives no names, which is more helpful than the usage text, since the arguments themselves are correct.

A file can also hold far more names than anyone would type. The zip format's end record keeps the entry count in 16 bits, so 65536 entries would be recorded as 0. I add MOST_ENTRIES with the value 0xFFFF and refuse anything above it. This check applies with or without a list, because an archive with a wrong count is of no use however the names arrived.

The remaining changes in main follow from this. The loop, the count passed to put_directory and the output path all read from request. The error string moves to the top of main, so that read_request and pack_entry share it and no inner variable hides it. The bounds on the time and the wording of its message stay as they are, and the sort still compares std::string values in byte order. The comment at the top has to describe the new usage too.

A test should compare the archive made from a list with the one made from the same names as arguments, byte for byte, using a list that is unsorted, has a blank line and uses CR LF. It should also mix a list with one NAME. The failures worth pinning down are a missing list file, a list with only blank lines, a name present in both the list and the arguments, and a call without FOLDER. Each should exit with 1, and since OUT.zip is opened only after packing, none should create it.

@@ -2,8 +2,11 @@
 // entries in the byte order of their names, every entry with the one time given and the
 // permissions of a plain file (0644), deflated at the highest level (or stored, where that is
 // smaller), no extra fields, no comment.
-//   release_zip OUT.zip UNIX_TIME FOLDER NAME...
-// Each NAME is a file under FOLDER, stored under that name ("Gauges/radio.gau").
+//   release_zip [--names LIST] OUT.zip UNIX_TIME FOLDER NAME...
+// Each NAME is a file under FOLDER, stored under that name ("Gauges/radio.gau"). LIST is a file
+// of such names, one to a line, taken together with the NAMEs, of which there may then be none.
+// Blank lines in it are skipped; any other line is a name just as it stands. With a LIST, a name
+// given twice is an error.
 #include <zlib.h>
 
 #include "base/bytes.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,8 @@
 constexpr std::uint32_t LOCAL_HEADER = 0x04034b50;
 constexpr std::uint32_t DIRECTORY_RECORD = 0x02014b50;
 constexpr std::uint32_t DIRECTORY_END = 0x06054b50;
+// The most entries that the directory's end can count, in its 16 bits.
+constexpr std::size_t MOST_ENTRIES = 0xFFFF;
 
 using base::put16;
 using base::put32;
@@ -170,39 +176,101 @@
     put16(archive, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 5)
-        return fail("usage: release_zip OUT.zip UNIX_TIME FOLDER NAME...");
+// What the command line asks for.
+struct Request {
+    std::string archive_path;
+    std::time_t time = 0;
+    std::string folder;
+    std::vector<std::string> names;   // in the order they are stored in
+};
+
+// Adds the names in the list file, one to a line, to those given; false if it cannot be read.
+// Only blank lines are skipped: a name may begin or end with a space, so none is trimmed.
+bool read_names(const std::string& path, std::vector<std::string>& names)
+{
+    Bytes bytes;
+    if (!read_file(path, bytes))
+        return false;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text = base::without_byte_order_mark(text);
+    while (!text.empty()) {
+        std::string_view line = base::next_line(text);
+        if (!base::trim(line).empty())
+            names.emplace_back(line);
+    }
+    return true;
+}
+
+// The request that the arguments make, its names sorted, or false and what is wrong with them.
+bool read_request(int argc, char** argv, Request& request, std::string& error)
+{
+    bool listed = argc > 2 && std::string_view(argv[1]) == "--names";
+    std::string list = listed ? argv[2] : "";
+    int first = listed ? 3 : 1;   // where OUT.zip stands
+    if (argc - first < (listed ? 3 : 4)) {
+        error = "usage: release_zip [--names LIST] OUT.zip UNIX_TIME FOLDER NAME...";
+        return false;
+    }
+    request.archive_path = argv[first];
     long long seconds = 0;
     // 1980, where the archive's dates begin, to 2107, where they end
-    if (!base::read_whole_number(argv[2], 315532800, 4354819199LL, seconds))
-        return fail(std::string("not a time from 1980 to 2107: ") + argv[2]);
+    if (!base::read_whole_number(argv[first + 1], 315532800, 4354819199LL, seconds)) {
+        error = std::string("not a time from 1980 to 2107: ") + argv[first + 1];
+        return false;
+    }
+    request.time = static_cast<std::time_t>(seconds);
+    request.folder = argv[first + 2];
+
+    std::vector<std::string>& names = request.names;
+    names.assign(argv + first + 3, argv + argc);
+    if (listed && !read_names(list, names)) {
+        error = "cannot read " + list;
+        return false;
+    }
+    if (names.empty()) {
+        error = "no names in " + list;
+        return false;
+    }
+    if (names.size() > MOST_ENTRIES) {
+        error = "more than " + std::to_string(MOST_ENTRIES) + " names";
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    if (listed && twice != names.end()) {
+        error = "named twice: " + *twice;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Request request;
+    std::string error;
+    if (!read_request(argc, argv, request, error))
+        return fail(error);
     Entry stamp;
-    dos_time(static_cast<std::time_t>(seconds), stamp.date, stamp.clock);
-    std::string folder = argv[3];
-    std::vector<std::string> names(argv + 4, argv + argc);
-    std::sort(names.begin(), names.end());
+    dos_time(request.time, stamp.date, stamp.clock);
 
     Bytes archive;
     Bytes directory;
-    for (const std::string& name : names) {
+    for (const std::string& name : request.names) {
         Entry entry = stamp;
         Bytes packed;
-        std::string error;
-        if (!pack_entry(folder + "/" + name, name, entry, packed, error))
+        if (!pack_entry(request.folder + "/" + name, name, entry, packed, error))
             return fail(error);
         std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         put_local_entry(archive, entry, name, packed);
         put_directory_record(directory, entry, name, offset);
     }
-    put_directory(archive, directory, names.size());
-
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    put_directory(archive, directory, request.names.size());
+
+    std::ofstream out(request.archive_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     if (!out)
-        return fail(std::string("cannot write ") + argv[1]);
+        return fail("cannot write " + request.archive_path);
     return 0;
 }
